The SDP query promises that timers keep being served while it waits for a device, but the tests only use sockets on the main context during that wait. Cover a timer running while a silent server keeps the query waiting, because a starved timer would freeze the user interface.

The comment at the top of the tests says that the query and the scripted server are both served by the main context. That gives indirect proof that sockets are dispatched during the wait, since otherwise the server could not answer. SDPQuery.h promises more: the caller waits in a nested iteration of the thread's main context, so windows, timers and other sockets keep being served. The opening comment lists answers, failing servers and refused addresses, and a timer is not among them. A change to the wait that still dispatched the sockets but held timers back could therefore go unnoticed.

The direct check is an ordinary GLib timer that counts its calls while a query is outstanding. A server that stays silent suits this best, because the query then has to wait until its own timeout, whereas a prompt answer could end the wait before the timer is due. I keep this apart from the existing failure cases, since the result code is not the main point here. Nothing in the new test runs the main context outside the query, so any tick that is counted must have happened during the wait.

With a timer interval of 10 ms and a query timeout of 200 ms, there is room for up to about twenty ticks. If the wait dispatched only sockets, `ticks` would stay 0 and `EXPECT_GT(ticks, 0)` would fail, even though the result would still be `kOBEXSessionNoTransportError`. I ask for at least one tick and not for a particular number, because a loaded machine can delay timers and GLib does not make up for missed intervals.

The test should also pin down that the server received a request, so that a query failing before it asks anything cannot pass for a wait. The timer holds a pointer to a local variable, so it has to be removed as soon as the query returns. The comment at the top should mention the timer as well, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SDP query against a scripted SDP server on the other end of a socket
 // pair, both served by the main context: an answer in several packets, and
-// servers that refuse, lie, close, loop or stay silent. Then the addresses
-// the real query refuses.
+// servers that refuse, lie, close, loop or stay silent. Then a timer that
+// runs during the wait, and the addresses the real query refuses.
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,25 @@
   }
 }
 
+// Only the query runs the main context here, so every tick falls in its wait.
+TEST(BluetoothSDPQuery, ServesTimersWhileItWaits) {
+  int ticks = 0;
+  const guint timer = g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &ticks);
+  std::uint8_t channel = 99;
+  std::vector<Bytes> requests;
+  EXPECT_EQ(query([](const Bytes&, int) { return Bytes(); }, &channel, &requests, 200),
+            kOBEXSessionNoTransportError);
+  g_source_remove(timer);
+  EXPECT_FALSE(requests.empty());
+  EXPECT_GT(ticks, 0);
+}
+
 TEST(BluetoothSDPQuery, BadArguments) {
   EXPECT_EQ(queryObjectPushChannel(nullptr, nullptr, 10), kOBEXBadArgumentError);
   int pair[2];
